The inventory tests check sorting and swapping too loosely. After the second sort they look only at the ids of the first two stacks, so a lost stack, a wrong count or a no-discard bit left behind would pass. The swap checks read one id and one usable bit, and the calls with a nonexistent entry are checked only through the id in entry 599. The entry bit sets have no test of their own. Please make these tests cover whole stacks with their texts and both kinds of bits, several sorting layouts, and the bit sets themselves, including neighbouring entries.

The sorting and swapping test is one function that runs through a chain of states. Its second half fills entries 0 to 3 with ids 5, 6, 7 and 8, marks entries 1 and 3 usable, sorts, and then reads two things: the id of the first stack and the id of the second. Everything else the sort did goes unexamined. The swap checks then continue from whatever that sort left in the inventory and in the bit sets.

That leaves real faults undetected. With the present lines, the expected ids are 6 and 8 at the front, and nothing asks where ids 5 and 7 went. A sort that dropped item 7, or changed its count, would still pass. The counts are all 1 as well, so two stacks that exchanged counts would look the same even if someone did read them.

The no-discard bits are the weaker half. In the second sort, `usable` is made afresh, but `nodiscard` is carried over from the case before, where entry 1 ended with its bit set. No check after that second sort reads `nodiscard` at all. An implementation that moved only the usable bits in this layout would go unnoticed, although the header says that a swap exchanges the bits in both sets.

The swap of entries 0 and 599 has the same problem. It checks that entry 599 holds id 6 and that its usable bit is 1. It does not check that entry 0 became empty, that the count and the display text came along, or that the no-discard bit moved. The two calls with entries 600 and -1 are followed by one check of the id in entry 599, so a stray write to entry 2 would pass.

I want the sorting expectations to describe what has to be true of any correct sort, without fixing what the header leaves open. The header promises that stacks move forward and that the usable ones come first, and the present test adds that usable stacks keep their order. Neither says anything about the order of several unusable stacks. Writing down a full expected list for the layout with ids 5 to 8 would therefore rest on an inferred order of 5 and 7, so I avoid that.

Instead I compare what each stack carries before and after the sort, regardless of position. `marked` builds a tuple of id, count, usable bit, no-discard bit and text for every used entry, and sorts the list. If the list taken before `autosortinventory` equals the one taken after it, no stack was lost or changed and every bit stayed with its item. Position is then checked separately: the stacks must occupy entries 0, 1, 2 and so on, and the ids in `first` must lead in the given order.

For the layout with ids 5 to 8 I give the counts 1, 2, 3 and 4 and set the no-discard bits of entries 1 and 2. Before the sort, item 6 is recorded as count 2 with both bits set, and item 7 as count 3 with only the no-discard bit set. Afterwards both records must still exist unchanged, while ids 6 and 8 must be in entries 0 and 1. If the no-discard bit stayed at entry 2 while another item moved there, the lists would differ.

A table suits this because each layout goes through the same checks. Besides the layout above, I include usable stacks with gaps between them, a layout with no usable stack where the gaps must still close, and one that is already in order. The third matters because a sort that only looked for usable stacks would leave entries 1 and 14 where they are. The fourth covers the call in which nothing has to move.

One more thing can go wrong: a bit can be copied instead of moved, so that an entry past the last stack still has one. The list of used entries cannot reveal that, since it skips empty entries. So for each layout I also require that both sets read 0 from the first entry after the stacks up to the end of the inventory. None of the layouts sets a bit on an empty entry, so this follows from whole exchanges.

The texts are only worth comparing when items differ in them. I therefore name items 1 to 8 before `open()`, because `open()` writes the game out, and a name given later would not be in it. `fill` builds each text through `inventoryslottext`, so item 6 with count 2 gets a text that differs from item 7 with count 3. Without names, two stacks with equal counts would have identical texts.

Swapping gets its own test so that it no longer depends on the result of a sort. I fill entries 0, 2, 12 and 13 and set the usable bits of entries 0 and 12 and the no-discard bits of entries 0 and 13. After exchanging 0 and 599, entry 599 must equal the whole saved record and entry 0 must equal the saved empty one. The usable set must then be exactly entries 12 and 599, and the no-discard set exactly 13 and 599. The old checks of id 6 and of the usable bit at 599 are contained in these.

The second swap exchanges two stacks, which the present lines never do directly, as entry 599 is empty there. I choose 12 and 13 because the header stores one bit per entry plus 3, with 16 bits per int. Entry 12 is therefore bit 15, the last of the first int, and entry 13 is bit 16, the first of the next. The calls with 600 and -1 stay as they are, but now the whole inventory is compared with a copy taken just before, and both sets with the exact sets expected after the second swap. I infer that such calls return without touching anything; the present comment "no such entry" points the same way.

The bit sets deserve a direct test, because the sort checks read their results through `entrybit` and the swap checks build their expected sets through `setentrybit`. If `setentrybit` touched a neighbour, a failure there would be confusing to trace. The new test sets one entry at a time, at both ends and on both sides of two int boundaries, and reads all the entries after each. It also checks that the three low bits, which belong to the command row, keep the value that `newentrybits` gave them, without assuming what that value is. Clearing the bit again must give 0.

I considered keeping the single function and adding more expectations after each step. That would keep the carried-over `nodiscard`, so each new expectation would need the reader to replay the earlier steps. The first sorting case stays in its literal form, since its expected bits are easy to follow, and the table then assigns both sets anew for each layout. `std::sort` needs the algorithm header, and the tuple now holds a `std::string`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The inventory: adding items, the display text of a stack, swapping and
-// sorting stacks with their bits.
+// sorting stacks with their bits, and the bit sets themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "gamedata/general.h"
@@ -16,6 +18,8 @@
 class Inventory : public ItemGame {};
 
 using Stack = std::tuple<int, int, int>;  // entry, item id, count
+// What a stack takes along when it moves: item id, count, usable bit, nodiscard bit, text.
+using Marked = std::tuple<int, int, int, int, std::string>;
 
 // Blanks the whole inventory first so that no stack of the case before is left over. Each text
 // goes in empty, and inventoryslottext() works it out from the id and count.
@@ -36,11 +40,29 @@
   return out;
 }
 
+// The stacks with their bits and texts but without their entries, ordered by id. Two such lists
+// are equal when every stack kept what belongs to it, wherever it went.
+std::vector<Marked> marked(const EntryBits& usable, const EntryBits& nodiscard) {
+  std::vector<Marked> out;
+  for (const auto& [slot, id, num] : stacks())
+    out.emplace_back(id, num, entrybit(usable, slot), entrybit(nodiscard, slot),
+                     inventoryslots[static_cast<size_t>(slot)].text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Both ends count: full(0, 3, 1) gives four stacks, in entries 0 to 3.
 std::vector<Stack> full(int first, int last, int id) {
   std::vector<Stack> out;
   for (int i = first; i <= last; ++i) out.emplace_back(i, id, 99);
   return out;
+}
+
+// A new bit set with the bits of these entries set.
+EntryBits bitsof(const std::vector<int>& entries) {
+  EntryBits bits = newentrybits();
+  for (int entry : entries) setentrybit(bits, entry, 1);
+  return bits;
 }
 
 // The comma fold appends the lists in the order given. Pass them in ascending entry order, because
@@ -120,7 +142,23 @@
   inventoryslottext(600);
 }
 
-TEST_F(Inventory, SortingAndSwapsCarryTheBits) {
+TEST_F(Inventory, EntryBitsAreSeparate) {
+  EntryBits bits = newentrybits();
+  // Bits 0 to 2 belong to the command row, so no entry may change them.
+  const int commandrow = bits[0] & 7;
+  // Entries 12 and 13, and 28 and 29, are neighbours whose bits lie in different ints.
+  for (int entry : {0, 1, 12, 13, 28, 29, 598, 599}) {
+    setentrybit(bits, entry, 1);
+    for (int other = 0; other < kInventorySlots; ++other)
+      EXPECT_EQ(entrybit(bits, other), other == entry ? 1 : 0) << entry << " " << other;
+    EXPECT_EQ(bits[0] & 7, commandrow) << entry;
+    setentrybit(bits, entry, 0);
+    EXPECT_EQ(entrybit(bits, entry), 0) << entry;
+  }
+}
+
+TEST_F(Inventory, SortingCarriesTheBits) {
+  for (int id = 1; id <= 8; ++id) nameitem(id, "Item " + std::to_string(id));
   open();
   // An unusable stack, an empty entry, a usable one.
   fill({{0, 1, 3}, {2, 2, 4}});
@@ -137,24 +175,65 @@
   EXPECT_EQ(entrybit(nodiscard, 1), 1);
   EXPECT_EQ(entrybit(nodiscard, 0), 0);
 
-  // Usable stacks keep their order.
-  fill({{0, 5, 1}, {1, 6, 1}, {2, 7, 1}, {3, 8, 1}});
-  // Only entries 1 and 3, ids 6 and 8, are usable now, so they move to the front with 6 still
-  // ahead of 8.
-  usable = newentrybits();
-  setentrybit(usable, 1, 1);
-  setentrybit(usable, 3, 1);
-  autosortinventory(usable, nodiscard);
-  EXPECT_EQ(std::get<1>(stacks()[0]), 6);
-  EXPECT_EQ(std::get<1>(stacks()[1]), 8);
-
-  // Entry 599 is empty, so this swap moves item 6 and its usable bit to the last entry.
+  // Only the order of the usable stacks is settled, so the cases name no order for the others.
+  const struct {
+    const char* what;
+    std::vector<Stack> before;
+    std::vector<int> usable, nodiscard;  // entries whose bit is set
+    std::vector<int> first;              // ids of the usable stacks, in their order afterwards
+  } cases[] = {
+      {"usable stacks keep their order", {{0, 5, 1}, {1, 6, 2}, {2, 7, 3}, {3, 8, 4}}, {1, 3}, {1, 2}, {6, 8}},
+      {"gaps between usable stacks close", {{3, 4, 9}, {20, 1, 99}}, {3, 20}, {20}, {4, 1}},
+      {"gaps close without usable stacks too", {{1, 3, 5}, {14, 2, 6}}, {}, {14}, {}},
+      {"sorted stacks stay", {{0, 2, 7}, {1, 1, 8}}, {0}, {1}, {2}},
+  };
+  for (const auto& c : cases) {
+    fill(c.before);
+    usable = bitsof(c.usable);
+    nodiscard = bitsof(c.nodiscard);
+    const std::vector<Marked> want = marked(usable, nodiscard);
+    autosortinventory(usable, nodiscard);
+    EXPECT_EQ(marked(usable, nodiscard), want) << c.what;
+    const std::vector<Stack> after = stacks();
+    ASSERT_EQ(after.size(), c.before.size()) << c.what;
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(std::get<0>(after[i]), static_cast<int>(i)) << c.what;
+    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(std::get<1>(after[i]), c.first[i]) << c.what;
+    // The entries behind the stacks are empty and keep no bit.
+    for (int entry = static_cast<int>(after.size()); entry < kInventorySlots; ++entry) {
+      EXPECT_EQ(entrybit(usable, entry), 0) << c.what << " " << entry;
+      EXPECT_EQ(entrybit(nodiscard, entry), 0) << c.what << " " << entry;
+    }
+  }
+}
+
+TEST_F(Inventory, SwapsExchangeWholeEntries) {
+  nameitem(6, "Tent");
+  nameitem(7, "Rope");
+  open();
+  fill({{0, 6, 1}, {2, 8, 5}, {12, 7, 20}, {13, 6, 2}});
+  EntryBits usable = bitsof({0, 12}), nodiscard = bitsof({0, 13});
+  const InventoryEntry tent = inventoryslots[0], empty = inventoryslots[599];
+
+  // Entry 599 is empty, so this swap moves item 6 and both its bits to the last entry.
   swapinventoryslots(0, 599, usable, nodiscard);
-  EXPECT_EQ(inventoryslots[599].id, 6);
-  EXPECT_EQ(entrybit(usable, 599), 1);
+  EXPECT_TRUE(inventoryslots[599] == tent);
+  EXPECT_TRUE(inventoryslots[0] == empty);
+  EXPECT_EQ(usable, bitsof({12, 599}));
+  EXPECT_EQ(nodiscard, bitsof({13, 599}));
+
+  // Two stacks, each with one bit that the other lacks.
+  swapinventoryslots(12, 13, usable, nodiscard);
+  EXPECT_EQ(stacks(), (std::vector<Stack>{{2, 8, 5}, {12, 6, 2}, {13, 7, 20}, {599, 6, 1}}));
+  EXPECT_EQ(inventoryslots[13].text, "Rope    \x01" "20");
+  EXPECT_EQ(usable, bitsof({13, 599}));
+  EXPECT_EQ(nodiscard, bitsof({12, 599}));
+
+  const std::vector<InventoryEntry> held = inventoryslots;
   swapinventoryslots(0, 600, usable, nodiscard);  // no such entry
   swapinventoryslots(-1, 2, usable, nodiscard);
-  EXPECT_EQ(inventoryslots[599].id, 6);
+  EXPECT_TRUE(inventoryslots == held);
+  EXPECT_EQ(usable, bitsof({13, 599}));
+  EXPECT_EQ(nodiscard, bitsof({12, 599}));
 }
 
 }  // namespace
